Two tests here point XDG_DATA_HOME at a temporary folder and put the old value back only on their last steps. If an assertion fails or an exception ends the test earlier, the variable keeps naming a folder that is already deleted, and later tests in the same process run against it. The race test also hides what went wrong: a failed fork is treated as a child, and how the children ended is ignored. The old value should come back however these tests end, and a fork that fails or a child that ends badly should be reported as such.

Both tests that move XDG_DATA_HOME work the same way. They copy the current value into saved, call setenv with the path of a TempDir, do their work, and call setenv again with saved. That last call is an ordinary statement, so it runs only when control reaches it. In a googletest body there are two common ways not to reach it: a failing ASSERT_ macro returns from the function, and an exception leaves it.

The race test shows the first way. Inside the loop, right after the variable is moved, stand ASSERT_EQ(::pipe(go), 0) and ASSERT_EQ(::pipe(results), 0), while the restoring setenv stands after the whole loop. AnotherUsersKeyCannotReverseIt shows the second way: ProtectText is declared to throw std::runtime_error when the key cannot be had, and it is called while the variable points at the other folder. In both cases the TempDir destructor still runs, so the variable is left naming a folder that has just been removed.

Take XDG_DATA_HOME=/tmp/data before the race test, and suppose the data folder of some round is /tmp/abc/ and pipe fails in that round. Under the present lines the test returns, /tmp/abc/ is deleted, and XDG_DATA_HOME remains /tmp/abc/. Whatever runs next in the process inherits that value, and a later test that saves and restores the variable will faithfully restore the wrong path. One real failure can then turn into several that have nothing to do with it.

The test support header already declares ScopedEnv, which sets variables for one scope and puts the old values back in its destructor. That is exactly the guarantee needed here, because a destructor runs on a normal end, on an early return and when the stack unwinds. I prefer it to repeating setenv before each assertion, which somebody would forget at the next new check. A SetUp and TearDown fixture would also work, but it would restore the value only at the end of a test, and AnotherUsersKeyCannotReverseIt needs the old value back before its final check.

The scopes need some care. In AnotherUsersKeyCannotReverseIt I put the folder, the environment object and the check under the foreign key into an inner block, so the last check, which expects "mine", runs after the block has restored the variable. In both tests the ScopedEnv is declared after the TempDir. Destruction goes in reverse order, so the variable is back before its folder disappears. With the example above, the new lines leave XDG_DATA_HOME at /tmp/data after the failed pipe.

In the race test I create one ScopedEnv per round instead of one for the whole test. A single object would receive set for the same name twenty times, and the result would then depend on the order in which it restores several saved entries for one variable. With one set per object that question does not arise. The children are not affected, since they leave through _exit and therefore run no destructors of the parent's objects.

The second weakness is in how the race test handles its processes. The result of fork is compared with 0 only, so a return value of -1 goes into children like a real process id. Later waitpid is called with -1, which means any child of this process. Suppose the third fork fails and the others give 101, 102, 103, 104 and 105. The vector is then 101, 102, -1, 103, 104, 105. The wait for -1 reaps one of the remaining children, a later wait for that same child finds nothing, and neither result is looked at. The only trace is that stored holds five values, which reads like a fault in key creation.

With the new lines, the loop stops at the first failed fork, so children holds 101 and 102, and the code after the loop still runs for those two. Once they are reaped, the test fails with a size of 2 against the expected 6 and says that fork failed in that round. I put this check after the waiting and not inside the loop, because an assertion there would return with children still alive and pipe ends still open.

The exit status deserves a check as well, because the child already uses _exit(2) for a failed read or write, and the parent passes nullptr to waitpid and throws that away. A crash inside a child is lost in the same way. Now each waitpid must return the pid it was asked for, and the child must have exited with code 0. These are EXPECT checks, so the remaining children are still reaped after one bad result. A child that writes its line and reaches _exit(0) passes.

No existing check is dropped or relaxed, and the number of processes and rounds stays as it is. The comment at the head of the file needs an update, since it says that the tests put the variable back afterwards without saying how firmly. It must still say that the variable has to be set before the run, because the key permission test reads it directly with getenv.

@@ -1,9 +1,10 @@
 /*
  * Checks that ProtectText turns a password into text which UnprotectText reverses only with the
  * same key, kept in protect.key below XDG_DATA_HOME. The tests choose the key by pointing that
- * variable at another folder and put it back afterwards, so it must be set before they run. A
- * value that cannot be reversed comes back unchanged. The last test lets several processes race to
- * make the key.
+ * variable at another folder for one scope; leaving the scope puts the old value back, also when an
+ * assertion fails or an exception ends the test. The key permission test reads the variable itself,
+ * so it must be set before the tests run. A value that cannot be reversed comes back unchanged. The
+ * last test lets several processes race to make the key.
  */
 #include "core/Protect.h"
 #include "tests/support/TestFiles.h"
@@ -55,14 +56,16 @@
 
 TEST(Protect, AnotherUsersKeyCannotReverseIt) {
     const std::string stored = ProtectText("mine");
-    const std::string saved = std::getenv("XDG_DATA_HOME");
-    test::TempDir other;
-    ::setenv("XDG_DATA_HOME", other.path().c_str(), 1);
-    // Puts a key into the other folder, so the next line meets a wrong key and not just a missing
-    // one.
-    ProtectText("makes a key of its own");
-    EXPECT_EQ(UnprotectText(stored), stored);
-    ::setenv("XDG_DATA_HOME", saved.c_str(), 1);
+    {
+        // The environment comes after the folder, so the variable is back before the folder goes.
+        test::TempDir other;
+        test::ScopedEnv env;
+        env.set("XDG_DATA_HOME", other.path());
+        // Puts a key into the other folder, so the next line meets a wrong key and not just a
+        // missing one.
+        ProtectText("makes a key of its own");
+        EXPECT_EQ(UnprotectText(stored), stored);
+    }
     EXPECT_EQ(UnprotectText(stored), "mine");
 }
 
@@ -73,11 +76,13 @@
 // Processes that make the key at the same moment all end with one key: every
 // one of them can protect, and the others can read what each protected.
 TEST(Protect, ProcessesStartingTogetherShareOneKey) {
-    const std::string saved = std::getenv("XDG_DATA_HOME");
     // The race exists only while there is no key, so each round starts with an empty data folder.
     for (int round = 0; round < 20; ++round) {
+        // A failed assertion leaves the test from inside the round, so each round puts the variable
+        // back itself, before its folder goes.
         test::TempDir data;
-        ::setenv("XDG_DATA_HOME", data.path().c_str(), 1);
+        test::ScopedEnv env;
+        env.set("XDG_DATA_HOME", data.path());
         int go[2], results[2];
         ASSERT_EQ(::pipe(go), 0);
         ASSERT_EQ(::pipe(results), 0);
@@ -103,6 +108,8 @@
                 if (::write(results[1], stored.data(), stored.size()) < 0) ::_exit(2);
                 ::_exit(0);
             }
+            // No assertion here: the children that did start must still be released and reaped.
+            if (pid < 0) break;
             children.push_back(pid);
         }
         ::close(go[0]);
@@ -115,7 +122,14 @@
         for (ssize_t n; (n = ::read(results[0], buffer, sizeof buffer)) > 0;)
             all.append(buffer, static_cast<std::size_t>(n));
         ::close(results[0]);
-        for (pid_t pid : children) ::waitpid(pid, nullptr, 0);
+        for (pid_t pid : children) {
+            int status = 0;
+            EXPECT_EQ(::waitpid(pid, &status, 0), pid) << "round " << round;
+            EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+                << "a process ended with wait status " << status << " (round " << round << ")";
+        }
+        // Checked only now, when no child is left behind.
+        ASSERT_EQ(children.size(), static_cast<std::size_t>(kProcesses)) << "fork failed in round " << round;
         std::vector<std::string> stored;
         for (std::size_t start = 0, end; (end = all.find('\n', start)) != std::string::npos; start = end + 1)
             stored.push_back(all.substr(start, end - start));
@@ -125,7 +139,6 @@
             EXPECT_EQ(UnprotectText(value), "shared secret") << "round " << round;
         }
     }
-    ::setenv("XDG_DATA_HOME", saved.c_str(), 1);
 }
 
 }  // namespace
